A CSV contact list with damaged text is taken in without a word. After a byte-order mark, malformed UTF-8 goes into the contacts as it stands, although their texts should be UTF-8. In a GB18030 list, a malformed byte turns into a replacement character. A UTF-8 list without the mark that has one stray byte is read as GB18030, so its Chinese column names are reported as unknown. Such lists should be refused at the first bad byte, with its line, column and encoding. Valid GB18030 lists must read as before, and UTF-8 lists that are not valid GB18030 should read as UTF-8.

ParseContactList decides on an encoding once and then trusts it. It sets utf8 when the list starts with a byte-order mark or when DetectEncoding says Utf8, and the text lambda then returns each value unchanged. In every other case, FromTexts converts the value from GB18030. Nothing in between asks whether the bytes are valid in the encoding that was chosen, and the parser is constructed with two null pointers where its encoding checks could go.

That leaves three ways for damage to get through. The first is the byte-order mark. It settles utf8 by itself, so a malformed byte anywhere later in the list is copied into a Contact, whose texts are declared to be UTF-8. Whatever stores, draws or compares that contact afterwards receives a string that breaks this promise.

The second is GB18030. FromTexts replaces a malformed byte with U+FFFD, which is right for display but wrong for an import. The address book silently gains a name or an address with a lost character, and the user has no line number to go back to. The reader of address lists already refuses the first bad byte with its line and column, so the contact reader is the lenient one of the two.

The third is the most confusing. Without a mark, DetectEncoding answers Utf8 only for well-formed text, so one stray byte in a long UTF-8 list without a mark turns the whole list into GB18030. Its Chinese column names are then converted from the wrong encoding, and the import fails by complaining about a garbled name in the first row. The real fault may be hundreds of rows further down.

Take a list without a mark that holds 姓名, a CR LF and then 李, the byte 0xFF and 四. Today DetectEncoding does not say Utf8, so 姓名 goes through FromTexts, comes out as other characters and is refused as a name of no field. Under the new code, the GB18030 check fails at offset 10, where 0x8E is followed by 0xFF. The UTF-8 check counts four good characters and one bad one, so the list counts as UTF-8 with its fault at offset 11. The message becomes "byte 0xFF is not valid UTF-8", placed in the second line.

For the GB18030 side, take Name1, a CR LF and then the bytes 0xD5 0xC5 0xFF. Today this gives a contact named 张 followed by U+FFFD. With the change, the check finds the fault at offset 9. The UTF-8 count has no good characters, so the encoding stays GB18030 and the list is refused with "byte 0xFF is not valid GB18030".

The tools for this exist already. Utf8Check and Gb18030Check record the offset and the value of the first bad byte, and Utf8Check also counts good and bad characters. Gb18030Check accepts exactly what the program's own conversion for display accepts, so a list that passes it should not produce a replacement character for a malformed byte. I prefer these to searching converted values for U+FFFD, because that character can legitimately stand in a list, and because the search would miss the case with the byte-order mark altogether.

The order of the decisions matters. A byte-order mark means UTF-8, and the list is then checked as UTF-8. Without a mark, a Utf8 answer from DetectEncoding already implies well-formed text, so a second scan would find nothing and I skip it. Everything else is checked as GB18030 first, and a list that is valid there keeps the encoding and the conversion it has today. That protects existing GB18030 lists, including short ones whose bytes happen to resemble UTF-8.

Only when the GB18030 check fails do I count the UTF-8 characters. If there are at least four times as many good characters as bad ones, the list is treated as UTF-8, which is the proportion the address list reader uses too. The count can also come out with no bad characters, because DetectEncoding turns down well-formed UTF-8 that holds a private-use character, for example. Such a list has no fault as UTF-8 and now simply reads, where today it is converted from an encoding in which it is not even valid.

For the place, I do not want to count lines and columns myself, since quoting and CR LF pairs make that a second parser. Parser has stopAt for exactly this purpose: parsing stops at that offset and raises a Stop with located set. I give it the fault's offset, which is kNoOffset for a valid list and therefore equal to the default. I rely on the located Stop carrying the line and column of the bad byte, as the address list reader presumably does, and a test should confirm that.

Setting stopAt on the one parser, instead of refusing before any parsing, also keeps the order of errors sensible. If the encoding is unchanged and the header or an earlier row is wrong, that error is still reached first and is reported as it is now. The bad byte is reported only when parsing gets to it. Since the record that holds the byte is never returned, the text lambda only sees values made of bytes before the fault.

The catch block then has two cases. A Stop that is not located, such as one for a value over its limit, passes through unchanged. A located one keeps its line and column but gets a message that gives the byte in hexadecimal and the encoding it was checked against. Naming the encoding matters here, because a row pasted from a GB18030 file into a UTF-8 list is a likely source of such a byte. The message goes through Message, so it can be translated, and it appears in English until the catalog has it.

The cost is at most two more linear scans, and only for lists that DetectEncoding does not call Utf8 or that start with a mark. The size limit is still applied before either scan. Lists that the program writes itself start with the byte-order mark, so reading them back takes the checked path, and valid contacts pass it. The fuzzer's round trip through WriteContactList should therefore hold, because a contact that came out of a successful parse is now made of valid text.

Tests should pin down the line, column and message for a bad byte after a byte-order mark, in a GB18030 list and in a mostly UTF-8 list without a mark. A character cut off by the end of the list deserves a case of its own. An unknown column name in front of a later bad byte should still be what is reported. A valid GB18030 list, and a UTF-8 list with a private-use character that is invalid as GB18030, should both give their contacts.

@@ -3,8 +3,9 @@
  * ContactsOfRecords a function that yields the next record and one that makes a value UTF-8: the
  * CSV reader drives the list parser over bytes, and the sheet reader drives a RecordReader. The
  * header row maps each column to a field through kColumnNames. Each later row becomes one Contact,
- * with its values put on one line, trimmed, or split at semicolons. The writers give UTF-8 with a
- * byte-order mark, CRLF rows and every value quoted.
+ * with its values put on one line, trimmed, or split at semicolons. A CSV list must be valid in its
+ * encoding as far as it is read: the first bad byte refuses it, with its line and column. The
+ * writers give UTF-8 with a byte-order mark, CRLF rows and every value quoted.
  */
 #include "core/contacts/contact_list.h"
 
@@ -13,6 +14,7 @@
 #include "core/base/message.h"
 #include "core/lists/byte_source.h"
 #include "core/lists/csv_parser.h"
+#include "core/lists/encoding_checks.h"
 #include "core/lists/record_reader.h"
 #include "core/text/excerpt.h"
 #include "core/text/texts.h"
@@ -91,6 +93,55 @@
   // Items are separated by ";", the form that Split reads back.
   for (const std::string& item : items) joined += (joined.empty() ? "" : ";") + item;
   return joined;
+}
+
+// How a CSV list's bytes are to be read.
+struct ListReading {
+  TextEncoding encoding;
+  std::size_t fault;  // offset of the first byte not valid in encoding; kNoOffset for none
+  unsigned char faultByte;
+};
+
+// One of the encoding checks after it has seen the whole list.
+template <typename Check>
+Check Checked(std::string_view bytes) {
+  Check check;
+  check.Feed(bytes, 0);
+  check.Finish();
+  return check;
+}
+
+// The encoding of a list and its first fault against it. A list that is valid GB18030 is never
+// taken for damaged UTF-8, however much of it would read as UTF-8 too.
+ListReading ReadingOf(std::string_view bytes) {
+  // The mark settles the encoding, but says nothing of the bytes after it.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    const auto marked = Checked<lists::Utf8Check>(bytes);
+    return ListReading{TextEncoding::Utf8, marked.fault, marked.faultByte};
+  }
+  // Without a mark, only well-formed text is detected as UTF-8, so there is no fault to look for.
+  if (DetectEncoding(bytes) == TextEncoding::Utf8) return ListReading{TextEncoding::Utf8, lists::kNoOffset, 0};
+  const auto gb = Checked<lists::Gb18030Check>(bytes);
+  if (gb.fault != lists::kNoOffset) {
+    // Not GB18030 throughout: with at least four good UTF-8 characters for each bad one, it is a
+    // UTF-8 list with a stray byte or row, and the fault to report is the one against UTF-8. With
+    // no bad one, it is UTF-8 that DetectEncoding was too careful to accept, and has no fault.
+    const auto utf8 = Checked<lists::Utf8Check>(bytes);
+    if (utf8.good >= 4 * utf8.bad) return ListReading{TextEncoding::Utf8, utf8.fault, utf8.faultByte};
+  }
+  return ListReading{TextEncoding::Gb18030, gb.fault, gb.faultByte};
+}
+
+// Two hexadecimal digits: 0xFF gives "FF".
+std::string Hexadecimal(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// What is wrong with the byte at reading's fault.
+std::string FaultMessage(const ListReading& reading) {
+  const std::string_view encoding = reading.encoding == TextEncoding::Utf8 ? "UTF-8" : "GB18030";
+  return Message("byte 0x%1 is not valid %2", {Hexadecimal(reading.faultByte), encoding});
 }
 
 }  // namespace
@@ -168,22 +219,29 @@
                                                                       AddressListLimits limits) {
   // A list that is too large is refused before any byte is parsed, with no line or column.
   if (bytes.size() > limits.listBytes) return AddressListError{0, 0, Message("the list is too large")};
-  // A byte-order mark or the detected encoding means UTF-8, and values then pass unchanged;
-  // otherwise FromTexts converts each one.
-  const bool utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF" || DetectEncoding(bytes) == TextEncoding::Utf8;
+  // The values of a UTF-8 list pass unchanged; otherwise FromTexts converts each one. Either way
+  // they are valid, as parsing stops before it gives a record with a bad byte.
+  const ListReading reading = ReadingOf(bytes);
+  const bool utf8 = reading.encoding == TextEncoding::Utf8;
   const auto text = [utf8](const std::string& value) { return utf8 ? value : FromTexts(value); };
   lists::MemorySource source(bytes);
+  // The parser needs no checks of its own: ReadingOf has been through the whole list.
   lists::Parser parser(source, limits, nullptr, nullptr);
   // Keeps the line breaks of a quoted value, so a note of several lines survives.
   parser.keepLineBreaks = true;
+  // Stops at the first bad byte, if any, to learn its line and column. A mistake in the header or
+  // in a row before it is still reported first.
+  parser.stopAt = reading.fault;
   try {
     parser.Begin();
     return ContactsOfRecords(
         [&parser](lists::Record& record, std::size_t kept) { return parser.NextRecord(record, kept); }, text, false,
         "");
   } catch (const lists::Stop& stop) {
-    // The parser stops by throwing, and the exception carries the error with its place.
-    return stop.error;
+    // The parser stops by throwing, and the exception carries the error with its place. At the bad
+    // byte only the place is taken from it, and the message says what the byte is not.
+    if (!stop.located) return stop.error;
+    return AddressListError{stop.error.line, stop.error.column, FaultMessage(reading)};
   }
 }
 
